The relay card tests check what a save writes to "Relay.MDB" and what a start loads from it, but always separately. No test saves a point and then starts again, so a field lost on either side of the file could pass unnoticed. Please cover the whole path: a saved point, a failed save, a removed entry, a disabled point and a newly created "Relay.MDB" must each be checked after another start. The point-copy test should also check the stored fields, since the editor's changes reach the file through that copy. Keep every existing check.

The tests of saving stop at the file and at the tree in memory. After `RegistraRelay(2, 3)` the test reads the rows of `Relays` and `Relay`, looks up two keys in `gTreeRelay`, and ends with an empty log. What the console would hold after being started again is never asked, although that is the reason for saving a point at all.

This leaves a gap between the two halves. A save could write a value that the load reads differently, or a column could be written and never read back, and row checks alone would not show it. Reading the columns by hand also means that someone has to remember each one, and a field that is forgotten there is forgotten silently.

A start can be reproduced inside one test with calls the tests already have. `ResetRelay` leaves no cards in memory, and `CaricaRelay` loads them from "Relay.MDB". I put the two together in a fixture function, so that each test says it is restarting and cannot forget the reset. Without the reset, a check might read a value that had simply stayed in memory.

That is why `RelayTest` becomes a small class derived from `ProvaRelay` instead of an alias for it. The alternative is to put the helpers in the shared fixture, but only these tests need a restart, and the shared fixture probably serves other relay tests that do not. The name `RelayTest` stays, so the names of the existing tests do not change.

The second helper reads rows from the file. Two tests open the database by hand just to take snapshots, and the failed-save test now needs one more query. The header of the database layer says that record sets hold their rows in memory and never block another writer, so a helper can open the file, take a snapshot and return it. A snapshot that is still alive during the restart should therefore not get in the way.

The third helper compares the fields of a point that the file keeps: description, enable flag, the pulse, blink and steady modes, pulse length, restore flag and automatic entries. I leave `Tick`, `Blink` and `Ingresso` out on purpose, because `TRelay` describes them as run-time fields. A full equality would be wrong after a restart, where those three must be back at 0 even if they were set when the point was saved.

The main new case saves two points of a 48-point card. Point 1 is an enabled pulse output with `SLed` 4, `DisAuto` -1 and two entries, and it is saved while `Tick` is 3 and `Ingresso` is -1. Point 48 is a disabled blinking output, saved while `Blink` is -1. After the restart, point 1 must have its pulse length of 4 and both entries in order, while `Tick` and `Ingresso` must read 0. Using the first and the last point of the card also covers both ends of the numbering.

The same case walks through every point of both cards and compares those never saved with what `InitRelay` gives for their number. This catches a save that lands on the wrong card or point, which a look at the two saved points alone would miss. A trace with the card and point number goes with each comparison, because a failure inside 72 iterations would otherwise be hard to place.

The failed save is the most instructive example. The point in the file is "Porta" with an entry for code 12; in memory its description becomes 40 characters, wider than the column, and its entry becomes code 11. The present lines check that the stored entry is still 12 and that the tree in memory finds code 11. They do not check the stored description, and they say nothing about the next start.

With the new checks, the row of `Relays` must still read "Porta". After the restart, the point must be "Porta" with code 12, the key for code 12 must find one node, and the key for code 11 must find none. So the test shows both sides: memory follows the unsaved change until the console stops, and the file decides from then on.

For the save that removes an entry, I add the restart after the existing checks. The point on the second card must come back as "Porta" with a single entry, code 11 on peripheral 7, sector 2. The same point number on the other card must still have its one entry. The tree must hold one node, since the other card's point was never enabled. The empty-log check stays last, so it now covers the restart as well.

A disabled point deserves its own case because its entries live in two places with different rules. Saving it with `abilitato` 0 must empty the tree at once, yet the entry must remain in the file. After the restart the entry is there and the tree is still empty; enabling the point and saving again brings the key back. If a save dropped the entries of disabled points, an operator would lose them just by switching a point off for a while.

The missing-file test gets a second start too. The first one creates "Relay.MDB" and logs that; the second must find the file and not report another creation. I clear the log with `SvuotaLog` before the restart, because the log can remember entries already written and a repeated message might otherwise be suppressed. The check looks for the creation text itself, which is the only thing this case is about.

Finally, the copy test sets only run-time fields and entries today, so a copy that lost `SLed` would pass: nothing compares it, and both sides would hold 10 anyway. I give the source values that differ from the defaults, such as `SLed` 4 and `FLed` 0, and compare the stored fields with the same helper. The source then has the pulse and blink modes set together, which is fine here because the test is about copying and not about a valid configuration. All the expectations describe behaviour that the headers already document, so no production code should have to change.

@@ -8,7 +8,31 @@
 namespace velkor::prova {
 namespace {
 
-using RelayTest = ProvaRelay;
+class RelayTest : public ProvaRelay {
+protected:
+    // The next start of the console: "Relay.MDB" is all that is left.
+    static void Riavvia()
+    {
+        ResetRelay();
+        CaricaRelay();
+    }
+    // The rows that "Relay.MDB" holds now.
+    Recordset NelFile(const QString& sql) const { return Database::Apri(Percorso({}), kFileRelay).Snapshot(sql); }
+    // The fields of a point that "Relay.MDB" keeps, its entries included.
+    static void ConfrontaSalvati(const TRelay& letto, const TRelay& atteso)
+    {
+        EXPECT_EQ(letto.Descrizione, atteso.Descrizione);
+        EXPECT_EQ(letto.abilitato, atteso.abilitato);
+        EXPECT_EQ(letto.TLed, atteso.TLed);
+        EXPECT_EQ(letto.SLed, atteso.SLed);
+        EXPECT_EQ(letto.BLed, atteso.BLed);
+        EXPECT_EQ(letto.FLed, atteso.FLed);
+        EXPECT_EQ(letto.DisAuto, atteso.DisAuto);
+        ASSERT_EQ(letto.NumAuto, atteso.NumAuto);
+        for (int i = 1; i <= atteso.NumAuto; ++i)
+            EXPECT_EQ(letto.Auto[i], atteso.Auto[i]) << "entry " << i;
+    }
+};
 
 TEST_F(RelayTest, AvvioDaRelayMdb)
 {
@@ -80,6 +104,12 @@
     const QStringList log = RigheLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("Relay.MDB created")));
+
+    // The next start finds the file and does not make it again.
+    SvuotaLog();
+    Riavvia();
+    EXPECT_EQ(gNumSchedeRelay, 0);
+    EXPECT_FALSE(LogContiene({"Relay.MDB created"}));
 }
 
 // A file without tables is made from its schema as a missing one is; a file
@@ -116,15 +146,14 @@
     RegistraRelay(2, 3);
     RegistraRelay(2, 3); // a second save edits the same row
 
-    Database db = Database::Apri(Percorso({}), kFileRelay);
-    Recordset righe = db.Snapshot(QStringLiteral("SELECT * FROM Relays"));
+    Recordset righe = NelFile(QStringLiteral("SELECT * FROM Relays"));
     ASSERT_EQ(righe.RecordCount(), 1);
     EXPECT_EQ(righe.Intero(QStringLiteral("IdFenlo")), 4);
     EXPECT_EQ(righe.Intero(QStringLiteral("NumRelay")), 3);
     EXPECT_EQ(righe.Testo(QStringLiteral("Descrizione")), QStringLiteral("Porta"));
     EXPECT_EQ(righe.Intero(QStringLiteral("SLed")), 10);
     EXPECT_EQ(righe.Intero(QStringLiteral("FLed")), -1);
-    Recordset voci = db.Snapshot(QStringLiteral("SELECT IdFenlo, NumRelay, TipoEvento FROM Relay ORDER BY IdFenlo"));
+    Recordset voci = NelFile(QStringLiteral("SELECT IdFenlo, NumRelay, TipoEvento FROM Relay ORDER BY IdFenlo"));
     ASSERT_EQ(voci.RecordCount(), 2);
     EXPECT_EQ(voci.Intero(QStringLiteral("IdFenlo")), 4);
     EXPECT_EQ(voci.Intero(QStringLiteral("TipoEvento")), 11);
@@ -133,6 +162,15 @@
     // The tree holds the saved entry at once.
     EXPECT_EQ(gTreeRelay.Cerca(ChiaveAuto(11, 7, 2, 0)).size(), 1);
     EXPECT_TRUE(gTreeRelay.Cerca(ChiaveAuto(12, 7, 2, 0)).isEmpty());
+    // The next start finds the point as saved, and the other card's with its entry.
+    Riavvia();
+    ASSERT_EQ(gNumSchedeRelay, 2);
+    const TRelay& porta = gSchedeRelay[2].Relays[3];
+    EXPECT_EQ(porta.Descrizione, QStringLiteral("Porta"));
+    ASSERT_EQ(porta.NumAuto, 1);
+    EXPECT_EQ(porta.Auto[1], (TAutoAttivazione{11, 7, 2, 0, 0}));
+    EXPECT_EQ(gSchedeRelay[1].Relays[3].NumAuto, 1);
+    EXPECT_EQ(NumNodiTreeRelay(), 1);
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
@@ -146,18 +184,103 @@
     RegistraRelay(1, 3);
     EXPECT_TRUE(LogContiene({"Error save relay "}));
     EXPECT_TRUE(LogContiene({"Error reg. relay "}));
-    Database db = Database::Apri(Percorso({}), kFileRelay);
-    Recordset voci = db.Snapshot(QStringLiteral("SELECT TipoEvento FROM Relay"));
+    Recordset righe = NelFile(QStringLiteral("SELECT Descrizione FROM Relays"));
+    ASSERT_EQ(righe.RecordCount(), 1);
+    EXPECT_EQ(righe.Testo(QStringLiteral("Descrizione")), QStringLiteral("Porta"));
+    Recordset voci = NelFile(QStringLiteral("SELECT TipoEvento FROM Relay"));
     ASSERT_EQ(voci.RecordCount(), 1);
     EXPECT_EQ(voci.Intero(QStringLiteral("TipoEvento")), 12);
     // The tree follows the point in memory all the same.
     EXPECT_EQ(gTreeRelay.Cerca(ChiaveAuto(11, 7, 2, 0)).size(), 1);
+
+    // The next start goes back to the point of the file, and the tree with it.
+    Riavvia();
+    ASSERT_EQ(gNumSchedeRelay, 1);
+    const TRelay& porta = gSchedeRelay[1].Relays[3];
+    EXPECT_EQ(porta.Descrizione, QStringLiteral("Porta"));
+    ASSERT_EQ(porta.NumAuto, 1);
+    EXPECT_EQ(porta.Auto[1], (TAutoAttivazione{12, 7, 2, 0, 0}));
+    EXPECT_EQ(gTreeRelay.Cerca(ChiaveAuto(12, 7, 2, 0)).size(), 1);
+    EXPECT_TRUE(gTreeRelay.Cerca(ChiaveAuto(11, 7, 2, 0)).isEmpty());
+}
+
+// A saved point comes back as it was, a point never saved with its defaults;
+// the run-time fields are not kept.
+TEST_F(RelayTest, UnPuntoSalvatoTornaUgualeAlRiavvio)
+{
+    SeminaRelay({Fenlo(6, 1, "&H300", 5, 0), Fenlo(2, 2, "&H320", 9, 2)});
+    CaricaRelay();
+    ASSERT_EQ(gNumSchedeRelay, 2);
+    TRelay impulso;
+    InitRelay(impulso, 1);
+    impulso.Descrizione = QStringLiteral("Sirena");
+    impulso.abilitato = impulso.TLed = impulso.DisAuto = impulso.Ingresso = -1;
+    impulso.FLed = 0;
+    impulso.SLed = 4;
+    impulso.Tick = 3;
+    impulso.Auto.Aggiungi({12, 7, 2, 0, 0});
+    impulso.Auto.Aggiungi({11, 0, 0, -1, 0});
+    impulso.NumAuto = 2;
+    TRelay lampeggio;
+    InitRelay(lampeggio, 48);
+    lampeggio.BLed = lampeggio.Blink = -1;
+    lampeggio.FLed = 0;
+    CopiaRelay(gSchedeRelay[2].Relays[1], impulso);
+    CopiaRelay(gSchedeRelay[2].Relays[48], lampeggio);
+    RegistraRelay(2, 1);
+    RegistraRelay(2, 48);
+    EXPECT_EQ(NelFile(QStringLiteral("SELECT * FROM Relays")).RecordCount(), 2);
+
+    Riavvia();
+    ASSERT_EQ(gNumSchedeRelay, 2);
+    for (qint16 scheda = 1; scheda <= 2; ++scheda) {
+        for (qint16 punto = 1; punto <= gSchedeRelay[scheda].NumRelay; ++punto) {
+            SCOPED_TRACE(::testing::Message() << "card " << scheda << " point " << punto);
+            TRelay atteso;
+            InitRelay(atteso, punto);
+            if (scheda == 2 && punto == 1)
+                atteso = impulso;
+            else if (scheda == 2 && punto == 48)
+                atteso = lampeggio;
+            const TRelay& letto = gSchedeRelay[scheda].Relays[punto];
+            ConfrontaSalvati(letto, atteso);
+            EXPECT_EQ(letto.Tick, 0);
+            EXPECT_EQ(letto.Blink, 0);
+            EXPECT_EQ(letto.Ingresso, 0);
+        }
+    }
+    EXPECT_EQ(NumNodiTreeRelay(), 2);
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(RelayTest, UnPuntoDisabilitatoConservaLeSueEntrate)
+{
+    SeminaRelay({Fenlo(4, 1, "&H300", 5, 0), Relays(4, 3, -1, 0, 10, 0, 0, "Porta"), Auto(4, 3, 12, 7, 2, 0)});
+    CaricaRelay();
+    ASSERT_EQ(NumNodiTreeRelay(), 1);
+    gSchedeRelay[1].Relays[3].abilitato = 0;
+    RegistraRelay(1, 3);
+    EXPECT_EQ(NumNodiTreeRelay(), 0); // out of the tree at once
+
+    Riavvia();
+    ASSERT_EQ(gNumSchedeRelay, 1);
+    EXPECT_EQ(NumNodiTreeRelay(), 0);
+    TRelay& porta = gSchedeRelay[1].Relays[3];
+    EXPECT_EQ(porta.abilitato, 0);
+    ASSERT_EQ(porta.NumAuto, 1);
+    EXPECT_EQ(porta.Auto[1], (TAutoAttivazione{12, 7, 2, 0, 0}));
+    porta.abilitato = -1;
+    RegistraRelay(1, 3);
+    EXPECT_EQ(gTreeRelay.Cerca(ChiaveAuto(12, 7, 2, 0)).size(), 1);
 }
 
 TEST_F(RelayTest, CopiaRelayCopiaAncheICampiDiEsercizio)
 {
     TRelay a;
     InitRelay(a, 5);
+    a.abilitato = a.TLed = a.BLed = a.DisAuto = -1; // none at its default
+    a.FLed = 0;
+    a.SLed = 4;
     a.Tick = 3;
     a.Blink = -1;
     a.Ingresso = -1;
@@ -166,6 +289,7 @@
     a.Auto.Aggiungi({13, 7, 2, 0, 0}); // beyond NumAuto: not copied
     TRelay b;
     CopiaRelay(b, a);
+    ConfrontaSalvati(b, a);
     EXPECT_EQ(b.Tick, 3);
     EXPECT_EQ(b.Blink, -1);
     EXPECT_EQ(b.Ingresso, -1);
